Make dragging the bar between the two panes predictable and safe to abandon. Today, only a left-button release that reaches the split window ends a drag. If another window takes the mouse capture, the line stays on the screen, the drawing context stays held and the bar cannot be grabbed again until such a release arrives. The line can also be drawn where the bar cannot land.

Pressing the right button during a drag should call it off. Losing the capture or destroying the window should end it. In these cases the pane heights stay as they are. The line should show where the bar will land.

A drag begins in `OnSetCursor`, which sets `Dragging`, captures the mouse, gets `DragDC` and draws the XOR line. It ends in `OnLButtonUp`, which erases the line, releases the DC and the capture and lays the panes out again. Between these two points everything depends on the left-button release reaching this window.

That assumption fails when the capture goes elsewhere. Windows then sends `WM_CAPTURECHANGED`, and `Dispatch` has no case for it among the mouse messages. The line stays painted, `DragDC` is never released and `Dragging` stays 1. The next press on the bar finds `!Dragging` false, so it neither captures the mouse nor draws a line. The bar is dead until some left release happens to arrive here, and that release would then apply the stale `SplitY`.

The user also has no way to change their mind. Once the button is down, letting it go always moves the bar to the line. The right button is the natural way out here, because the captured mouse delivers its messages to this window. Escape would go to whichever window has the keyboard focus, probably one of the two views, so I would depend on that view passing the key up. I do not promise Escape for that reason.

The second problem is the line itself. `OnMouseMove` accepts any y strictly inside the client area, while `Layout` limits the lower pane's height so that both status bars keep their room. Near either end the line therefore shows a position that the bar never takes, and on release the bar jumps away from it.

Take a client height of 300 and two status bars of 20. With the mouse at y 5, the present code draws the line at 5. On release the wanted height is 295, `Layout` reduces it to 280, and the bar lands at 20. With the new code the line stops at 20 while the mouse is at 5, and the release puts the bar there. At the other end, y 295 asks for a height of 5. This becomes 20, so the line stands at 280 instead of 295.

To make the preview and the result agree, I want one calculation for both. I move the limits out of `Layout` into `AllowedLowerHeight`, with the same minimum, the same maximum and the same precedence in a very low window. `DragLineFor` converts a mouse position to a height, applies those limits and converts the result back to a y. Applying the limits twice gives the same value as applying them once, so for an unchanged client area a completed drag ends with the same height as today. Copying the two bar heights into `OnMouseMove` would be shorter, but the copies could drift apart.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that work on the window's public members. `DrawDragLine` is private and they cannot call it. The XOR drawing therefore goes into `InvertDragLine`, which both `DrawDragLine` and the code that ends a drag can use. `DrawDragLine` now moves the line: it erases the one at `SplitY` and draws the new one, so callers no longer have to make paired calls. It also returns at once when y has not changed, which avoids flicker while the mouse moves beyond the limit.

That version of `DrawDragLine` trusts `SplitY` to name a line that is really on the screen. After a drag, `SplitY` still holds the old position, and the next drag would begin by painting a stray line there. `OnSetCursor` therefore sets it to -1 before the first draw, and `InvertDragLine` ignores any y that is not positive. I reset it at the start and not at the end because `OnLButtonUp` still needs the value after the line is gone.

Calling a drag off needs more than setting `Dragging` to 0. If I released the capture at once, both buttons would still be down, and the remaining moves and releases would go to the pane under the mouse. That could extend a selection or open a context menu. So `Dragging` gets a third value, `kDragCalledOff`. The line and the DC go immediately, but the capture stays until a move or a release reports that neither button is held. It does not matter which button comes up first.

`InterruptDrag` handles these messages before the normal switch, and only while `Dragging` is non-zero. It answers false for a left release during an active drag, so `OnLButtonUp` still completes a normal drag. Outside a drag, the right-button messages take the path they take today. An active drag also still ignores a move that arrives without `MK_LBUTTON`.

On `WM_CAPTURECHANGED` the state is cleaned up and the message then goes on to its usual handling. The message can also name this same window as the new owner, and in that case nothing has been lost, so I compare `LParam` with `HWnd`. I add no case for `WM_CANCELMODE`, because the default window procedure answers it by releasing the capture, which leads to the same cleanup. `WM_DESTROY` does get a case: the DC should go back while the handle is still valid, and the rest of the destruction then runs as before.

`ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so each path has to set `Dragging` to `kDragNone` before calling it. Otherwise the nested message would try to end the drag a second time. `CloseDragLine` also does nothing without a DC, so a second call is harmless. One thing still has to be checked by hand: the press that starts a drag probably also reaches the child under the mouse. If that child takes the capture itself, the drag now ends cleanly, where today it gets stuck.

For a lost capture, take the client height of 300 again with a lower pane of 100, so the bar is at 200, and the line dragged to 150. Today, losing the capture leaves the line at 150, `Dragging` at 1 and the DC held. With the new code the line is erased, the DC is released, `LowerHeight` is still 100 and `BarLine` still answers 200. The next press starts a fresh drag.

Tests should pin down four things. A right press in mid-drag followed by both releases leaves `BarLine` unchanged and `Dragging` at 0, in either release order. A `WM_CAPTURECHANGED` naming another window clears `DragDC` and leaves the height alone, and a later drag works. A move close to the top or bottom gives a `SplitY` equal to `BarLine` after the release. An ordinary drag to the middle ends where it does now.

@@ -8,6 +8,87 @@
 #include <algorithm>
 
 #include "core/root_object.h"
+
+namespace {
+
+// The values of Dragging. A drag called off with the right button keeps the mouse captured until
+// both buttons are up, so that the rest of the gesture does not select cells or open a menu in the
+// pane under the mouse.
+constexpr uint8_t kDragNone = 0;
+constexpr uint8_t kDragActive = 1;
+constexpr uint8_t kDragCalledOff = 2;
+
+// The height the lower pane gets when wanted is asked for. The pane keeps at least its status bar
+// and leaves room for the upper one; in a very low window the upper bar wins. With height 300 and
+// bars of 20, a height of 290 becomes 280 and 5 becomes 20.
+int AllowedLowerHeight(const TSplitTableWindow& window, int wanted, int clientHeight) {
+  int upperBar = window.StatusBar && window.StatusBar->Handle() ? std::max(16, TTableStatusBar::Height()) : 0;
+  int lowerBar = window.LowerStatusBar && window.LowerStatusBar->Handle() ? std::max(16, TTableStatusBar::Height()) : 0;
+  return std::min(std::max(wanted, lowerBar), std::max(clientHeight - upperBar, 0));
+}
+
+// The y of the drag line for a mouse position: where the bar would land if the button were
+// released there.
+int DragLineFor(const TSplitTableWindow& window, int mouseY) {
+  RECT client{};
+  GetClientRect(window.HWnd, &client);
+  return client.bottom - AllowedLowerHeight(window, client.bottom - mouseY, client.bottom);
+}
+
+// DrawFocusRect is an XOR, so a second call with the same y erases the line. A y that is not
+// positive stands for no line.
+void InvertDragLine(const TSplitTableWindow& window, int y) {
+  if (!window.DragDC || y <= 0) return;
+  RECT client{};
+  GetClientRect(window.HWnd, &client);
+  RECT line{0, y - 1, client.right, y + 1};
+  DrawFocusRect(window.DragDC, &line);
+}
+
+// Erases the line and gives the DC back. SplitY keeps the line's last place.
+void CloseDragLine(TSplitTableWindow& window) {
+  if (!window.DragDC) return;
+  InvertDragLine(window, window.SplitY);
+  ReleaseDC(window.HWnd, window.DragDC);
+  window.DragDC = nullptr;
+}
+
+// Looks at a message that arrives while Dragging is set and ends the drag without moving the bar
+// when the message calls for it. True when the message needs no further handling.
+bool InterruptDrag(TSplitTableWindow& window, TMessage& msg) {
+  switch (msg.Message) {
+    case WM_RBUTTONDOWN:
+      CloseDragLine(window);
+      window.Dragging = kDragCalledOff;
+      msg.Result = 0;
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (window.Dragging != kDragCalledOff) return false;
+      if (!(msg.WParam & (MK_LBUTTON | MK_RBUTTON))) {
+        // Dragging goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        window.Dragging = kDragNone;
+        ReleaseCapture();
+      }
+      msg.Result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      // The new owner can be this window again; then nothing is lost.
+      if (reinterpret_cast<HWND>(msg.LParam) == window.HWnd) return false;
+      CloseDragLine(window);
+      window.Dragging = kDragNone;
+      return false;
+    case WM_DESTROY:
+      CloseDragLine(window);
+      window.Dragging = kDragNone;
+      ReleaseCapture();
+      return false;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TSplitTableWindow::TSplitTableWindow(TWindowBase* parent, uint8_t kind, const char* title, int lowerRows)
     : TTableWindow(parent, kind, title), LowerRows(lowerRows) {
@@ -58,6 +139,8 @@
 }
 
 bool TSplitTableWindow::Dispatch(TMessage& msg) {
+  // A drag can end in other ways than by the release of the left button.
+  if (Dragging != kDragNone && InterruptDrag(*this, msg)) return true;
   switch (msg.Message) {
     case WM_SETCURSOR: OnSetCursor(msg); return true;
     case WM_KEYDOWN: OnKeyDown(msg); return true;
@@ -70,13 +153,8 @@
 // ---- layout ----
 
 void TSplitTableWindow::Layout(int width, int height) {
-  int upperBar = StatusBar && StatusBar->Handle() ? std::max(16, TTableStatusBar::Height()) : 0;
-  int lowerBar = LowerStatusBar && LowerStatusBar->Handle() ? std::max(16, TTableStatusBar::Height()) : 0;
-  // The pane keeps at least its status bar and leaves room for the upper one; in a very low window
-  // the upper bar wins. With height 300 and bars of 20, a height of 290 becomes 280 and 5 becomes
-  // 20. The result is stored, so enlarging the window later does not bring back a height lost
-  // here.
-  LowerHeight = std::min(std::max(LowerHeight, lowerBar), std::max(height - upperBar, 0));
+  // The result is stored, so enlarging the window later does not bring back a height lost here.
+  LowerHeight = AllowedLowerHeight(*this, LowerHeight, height);
   if (View) PlacePane(View, StatusBar.get(), 0, width, height - LowerHeight, TRUE);
   if (LowerView) PlacePane(LowerView, LowerStatusBar.get(), height - LowerHeight, width, LowerHeight, TRUE);
 }
@@ -96,14 +174,11 @@
 }
 
 void TSplitTableWindow::DrawDragLine(int y) {
-  if (DragDC && y > 0) {
-    RECT client{};
-    GetClientRect(HWnd, &client);
-    RECT line{0, y - 1, client.right, y + 1};
-    // DrawFocusRect is an XOR, so a second call with the same y erases the line. Calls must
-    // therefore come in pairs.
-    DrawFocusRect(DragDC, &line);
-  }
+  // Moves the line: the one at SplitY is erased and the new one drawn. An unchanged place is left
+  // alone, so the line does not flicker.
+  if (y == SplitY) return;
+  InvertDragLine(*this, SplitY);
+  InvertDragLine(*this, y);
   SplitY = y;
 }
 
@@ -130,10 +205,12 @@
   // The press goes to a child window, so it is picked up from the mouse message carried in
   // WM_SETCURSOR. The capture then brings the moves and the release here.
   if (HIWORD(msg.LParam) == WM_LBUTTONDOWN && !Dragging) {
-    Dragging = 1;
+    Dragging = kDragActive;
     SetCapture(HWnd);
     DragDC = GetDC(HWnd);
-    DrawDragLine(mouse.y);
+    // SplitY still holds the place of the last drag, where no line stands any more.
+    SplitY = -1;
+    DrawDragLine(DragLineFor(*this, mouse.y));
   }
   msg.Result = 1;
 }
@@ -147,10 +224,9 @@
   GetClientRect(HWnd, &client);
   int y = GET_Y_LPARAM(msg.LParam);
   if (y > client.top && y < client.bottom) {
-    // Erase the old line before drawing the new one. Outside the client area the last line stays
-    // where it was.
-    DrawDragLine(SplitY);
-    DrawDragLine(y);
+    // The line stops where the bar would stop, even when the mouse goes on towards the edge.
+    // Outside the client area the last line stays where it was.
+    DrawDragLine(DragLineFor(*this, y));
   }
   msg.Result = 0;
 }
@@ -160,17 +236,15 @@
     DefaultProc(msg);
     return;
   }
-  Dragging = 0;
-  // Erase the line while DragDC is still held and before the panes move; afterwards the XOR would
-  // leave marks.
-  DrawDragLine(SplitY);
-  ReleaseDC(HWnd, DragDC);
-  DragDC = nullptr;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must not find a drag to end.
+  Dragging = kDragNone;
+  // Erase the line before the panes move; afterwards the XOR would leave marks.
+  CloseDragLine(*this);
   ReleaseCapture();
   RECT client{};
   GetClientRect(HWnd, &client);
-  // With a client height of 500 and the line at 350 the lower pane gets 150; Layout then clamps
-  // it.
+  // With a client height of 500 and the line at 350 the lower pane gets 150. The line already
+  // keeps to the limits; Layout applies them again in case the client area has changed since.
   LowerHeight = client.bottom - SplitY;
   LayoutClient();
   msg.Result = 0;
